The countdown tests leave several promises of CountdownTimer unpinned. No case covers a countdown of several days, an hour format supplied by the caller and actually shown, or custom formats being dropped when the next countdown starts. Restarting a running countdown, the last part of a second, a hidden or copied label, and a game time scale of zero are also untested. A regression in any of these would reach players as a wrong label or a false end. Please cover these situations, keep every existing check, and expect only behaviour that the timer already promises.

The comment at the top of the test file says what it sets out to cover: the hour and minute formats, custom formats, the end, stopping, and the rewriting step. The CountdownTimer header promises more than that list. It says that an absent format means the default one, that the label changes at the next frame after a start, and that the end is raised once. It also has a copy constructor that passes on only the base part. I want these promises to be held by tests, because they are the ones a small rewrite of the timer could break without anyone noticing.

The timer itself needs no change. Its public interface is enough to observe everything I care about: the label text, `IsActive`, and the number of times `OnCountdownEnd` is raised. The fixture already gives me all three, and its `At` sets the clock to an absolute offset from `Start` and runs one frame. The new cases can therefore use the same means as the existing ones, and no header has to change.

The new cases need lengths such as two hours, three minutes and four seconds. Written as sums of products of the tick constants, these are long, and the expected text is hard to compare with the input. I add a small static helper, `Span`, next to `Shown`, which takes hours, minutes and seconds and returns ticks. I leave the existing cases in their present spelling, since converting them would alter many lines without checking anything more.

The first gap is the size of the hour field. The default hour format pads to two digits, and nothing in it says what happens after 24 hours. A timer that showed the hour of the day rather than the total would turn a countdown of 100 hours, 2 minutes and 3 seconds into 04:02:03. The new case expects 100:02:03 in the first frame, then 25:02:03 after 75 hours and 10:02:03 after 90 hours. The middle value matters because it has two digits and still exceeds a day, so a fault that shows only in wrapping is caught separately from one in padding.

Next to it I pin the hand-over between the default formats, close to the hour and from both sides. A countdown of one hour and five seconds shows 01:00:05 at the start and 01:00:01 after four seconds. After six seconds it has 59:59 left and must use the minute format. The moments are chosen with the rewriting step in mind: the label is rewritten only when the remaining time has moved by more than a second since the last rewrite, so the steps here are four and two seconds. A step of exactly one second would leave the old text in place and test the wrong thing.

For custom formats I want both of them exercised in one run. With an hour format of "{0}h {1}m {2}s" and a minute format of "{0}m {1}s", a length of 2:03:04 must read 2h 3m 4s. With exactly one hour left it must read 60m 0s, because the hour format is for more than an hour. With just over three minutes left it reads 3m 4s. This also fixes which placeholder carries which unit in each format; {0} means hours in one and minutes in the other, which is easy to swap by mistake. At the end the label must read 00:00, as the closing text does not follow the caller's format.

Two more cases deal with absent formats. A caller may pass an hour format and omit the minute format, and then the label must move from 1h 0m 10s to the default 59:50 after twenty seconds. The other case runs a countdown with "{0}h" and "{0}m", then starts another with no formats. The second one must read 02:00:00 and later 30:00. If the timer kept formats from an earlier start whenever a new one is absent, those would come out as 2h and 30m. The header rules that out, so the expectation rests on documented behaviour.

The rewriting case ends with the comment that truncated seconds skip a shown value, and the same truncation has a consequence at the very end. With half a second left the label already reads 00:00, yet the moment has not been reached. A screen that reacts to the event must not be told early. So I check that at this point `ends` is still 0 and the timer is still active, and that the end arrives when the full three seconds have passed. A check of the text alone could not tell these two moments apart.

The timer counts towards a moment in UTC ticks, so game time should have no influence on it. A pause menu that sets the time scale to 0 is the situation where this matters. The new case halts the scale, moves the clock, and expects the label to go from 00:05 to 00:03 and the countdown to end. I set the scale back to 1 at the end of the case. The checks in it are of the EXPECT kind, so a failure does not skip that line, and a new runtime resets the time state in any case.

Hiding is a different matter, because a component on a hidden object gets no updates. The text then stays as it was, and the end cannot be raised until the object is shown again. I think this is worth pinning, since the countdown must not lose the hidden time. After four seconds out of sight a ten-second countdown still reads 00:10, and in the first frame after it is shown it reads 00:06. If the end passes while the object is hidden, `IsActive` stays true and `ends` stays 0 until the next visible frame, which then raises the end once.

Starting while another countdown is running is probably common in a game, for example when a reward is granted early. The old end must not fire. I start five seconds, replace them after two seconds by ten, and look at the fifth second, which is exactly when the first countdown would have ended. The label must read 00:07 with `ends` at 0, and the only end comes at the twelfth second. Checking only the final count would not show an end that was raised at the wrong moment and then missing at the right one.

Stopping has one corner of its own: a stop before any frame has run. The start only takes effect on the label in the next frame, so a countdown that is started and stopped at once should leave the text alone. I compare against the text taken before the start instead of a literal, so the case says what it means and does not depend on what the fixture puts into the label.

The copy case goes last in the file. A copy of a running countdown is made through the scene's `Instantiate`, which is how a template becomes a live object, and not by calling the constructor directly. The copy must be idle and have no end handlers. Once started with twenty seconds, it must write to its own label: at five seconds the first label reads 00:00 and the copy's reads 00:15. When the copy ends, `ends` must remain 1, because the fixture's handler belongs to the first timer only. The lookups of the copied components use ASSERT, as everything after them dereferences the pointers.

I considered two further checks and leave them aside. One is the clock being set back, where the header's wording about the remaining time having moved by more than a second does not clearly say whether a growing remainder counts. The other is the label's text as seen from inside an end handler, whose order relative to the event is not documented. Pinning either would turn a guess into a requirement. Finally, the opening comment of the file has to name the wider scope, since its present list would no longer describe what follows.

@@ -1,5 +1,6 @@
 // The countdown label: the hour and minute formats, custom formats, the end,
-// stopping, and rewriting only when a second has passed.
+// stopping, restarting, hiding and copying, a halted game time, and rewriting
+// only when a second has passed.
 #include "ViewTestScene.h"
 
 #include "Engine/Core/Time.h"
@@ -44,6 +45,11 @@
         s.Frame();
     }
     std::string Shown() const { return label->Text(); }
+    // A length of time in ticks.
+    static constexpr int64_t Span(int64_t hours, int64_t minutes, int64_t seconds) {
+        return hours * Constants::TicksPerHour + minutes * Constants::TicksPerMinute +
+               seconds * Constants::TicksPerSecond;
+    }
 
     ViewTestScene s;
     int64_t now = Start;
@@ -72,6 +78,28 @@
     EXPECT_FALSE(timer->IsActive());
     At(91 * Constants::TicksPerMinute);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CountdownTimerTest, HoursAreNotWrappedAtADay) {
+    timer->StartCountdown(Start, Span(100, 2, 3));
+    At(0);
+    EXPECT_EQ(Shown(), "100:02:03");
+    At(Span(75, 0, 0));
+    EXPECT_EQ(Shown(), "25:02:03");
+    At(Span(90, 0, 0));
+    EXPECT_EQ(Shown(), "10:02:03");
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(CountdownTimerTest, TheHourFormatLastsWhileMoreThanAnHourIsLeft) {
+    // The steps are longer than a second, so each frame rewrites the label.
+    timer->StartCountdown(Start, Span(1, 0, 5));
+    At(0);
+    EXPECT_EQ(Shown(), "01:00:05");
+    At(Span(0, 0, 4));
+    EXPECT_EQ(Shown(), "01:00:01");
+    At(Span(0, 0, 6));
+    EXPECT_EQ(Shown(), "59:59");
 }
 
 TEST_F(CountdownTimerTest, AHugeDurationOrAFarStartCountsAtTheLimitsWithoutOverflowing) {
@@ -124,6 +152,41 @@
     EXPECT_EQ(Shown(), "42");
 }
 
+TEST_F(CountdownTimerTest, BothCustomFormatsTakeTheirTurns) {
+    // {0} is the hours in the first format and the minutes in the second.
+    timer->StartCountdown(Start, Span(2, 3, 4), "{0}h {1}m {2}s", "{0}m {1}s");
+    At(0);
+    EXPECT_EQ(Shown(), "2h 3m 4s");
+    At(Span(1, 3, 4));   // exactly one hour left
+    EXPECT_EQ(Shown(), "60m 0s");
+    At(Span(2, 0, 0));
+    EXPECT_EQ(Shown(), "3m 4s");
+    At(Span(2, 3, 4));
+    EXPECT_EQ(Shown(), "00:00");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CountdownTimerTest, AnAbsentMinuteFormatIsTheDefaultOne) {
+    timer->StartCountdown(Start, Span(1, 0, 10), "{0}h {1}m {2}s");
+    At(0);
+    EXPECT_EQ(Shown(), "1h 0m 10s");
+    At(Span(0, 0, 20));
+    EXPECT_EQ(Shown(), "59:50");
+}
+
+TEST_F(CountdownTimerTest, CustomFormatsAreNotKeptForTheNextCountdown) {
+    timer->StartCountdown(Start, Span(2, 0, 0), "{0}h", "{0}m");
+    At(0);
+    EXPECT_EQ(Shown(), "2h");
+    At(Span(1, 30, 0));
+    EXPECT_EQ(Shown(), "30m");
+    timer->StartCountdown(now, Span(2, 0, 0));
+    At(Span(1, 30, 0));
+    EXPECT_EQ(Shown(), "02:00:00");
+    At(Span(3, 0, 0));
+    EXPECT_EQ(Shown(), "30:00");
+}
+
 TEST_F(CountdownTimerTest, TheLabelIsRewrittenOnlyAfterMoreThanASecond) {
     timer->StartCountdown(Start, 10 * Constants::TicksPerSecond);
     At(0);
@@ -138,6 +201,50 @@
     EXPECT_EQ(Shown(), "00:08");    // truncated seconds skip a shown value when a frame is late
 }
 
+TEST_F(CountdownTimerTest, TheLastPartSecondReadsZeroBeforeTheEnd) {
+    timer->StartCountdown(Start, Span(0, 0, 3));
+    At(0);
+    At(Span(0, 0, 3) - Constants::TicksPerSecond / 2);
+    EXPECT_EQ(Shown(), "00:00");   // half a second is cut to 0, but the end is not reached
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(timer->IsActive());
+    At(Span(0, 0, 3));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timer->IsActive());
+}
+
+TEST_F(CountdownTimerTest, AHaltedGameTimeDoesNotHoldTheCountdown) {
+    Engine::Time::SetTimeScale(0);
+    timer->StartCountdown(Start, Span(0, 0, 5));
+    At(0);
+    EXPECT_EQ(Shown(), "00:05");
+    At(Span(0, 0, 2));
+    EXPECT_EQ(Shown(), "00:03");
+    At(Span(0, 0, 5));
+    EXPECT_EQ(ends, 1);
+    Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(CountdownTimerTest, AHiddenCountdownCatchesUpWhenShownAgain) {
+    timer->StartCountdown(Start, Span(0, 0, 10));
+    At(0);
+    timer->Object().SetActive(false);
+    At(Span(0, 0, 4));
+    EXPECT_EQ(Shown(), "00:10");
+    timer->Object().SetActive(true);
+    At(Span(0, 0, 4));
+    EXPECT_EQ(Shown(), "00:06");
+    // The end passes out of sight and is announced in the first frame after that.
+    timer->Object().SetActive(false);
+    At(Span(0, 0, 20));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(timer->IsActive());
+    timer->Object().SetActive(true);
+    At(Span(0, 0, 20));
+    EXPECT_EQ(Shown(), "00:00");
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(CountdownTimerTest, AStoppedCountdownKeepsItsTextAndNeverEnds) {
     timer->StartCountdown(Start, 5 * Constants::TicksPerSecond);
     At(0);
@@ -152,6 +259,28 @@
     EXPECT_TRUE(timer->IsActive());
     At(20 * Constants::TicksPerSecond);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CountdownTimerTest, StoppingBeforeTheFirstFrameLeavesTheLabelAlone) {
+    const std::string before = Shown();
+    timer->StartCountdown(Start, Span(0, 0, 5));
+    timer->StopCountdown();
+    At(0);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(CountdownTimerTest, ANewCountdownReplacesTheRunningOne) {
+    timer->StartCountdown(Start, Span(0, 0, 5));
+    At(Span(0, 0, 2));
+    EXPECT_EQ(Shown(), "00:03");
+    timer->StartCountdown(now, Span(0, 0, 10));
+    At(Span(0, 0, 5));   // the end of the replaced countdown
+    EXPECT_EQ(Shown(), "00:07");
+    EXPECT_EQ(ends, 0);
+    At(Span(0, 0, 12));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timer->IsActive());
 }
 
 // The countdown is over before its end is announced, so a handler may start
@@ -176,4 +305,24 @@
     EXPECT_FALSE(timer->IsActive());
 }
 
+TEST_F(CountdownTimerTest, ACopyOfARunningCountdownIsIdleAndThenRunsOnItsOwn) {
+    timer->StartCountdown(Start, Span(0, 0, 5));
+    At(0);
+    auto& copy = s.Scene().Instantiate(timer->Object(), &s.canvas->Object());
+    auto* copyTimer = copy.GetComponent<CountdownTimer>();
+    auto* copyLabel = copy.GetComponent<Engine::TextLabel>();
+    ASSERT_NE(copyTimer, nullptr);
+    ASSERT_NE(copyLabel, nullptr);
+    EXPECT_FALSE(copyTimer->IsActive());
+    EXPECT_TRUE(copyTimer->OnCountdownEnd.Empty());
+    copyTimer->StartCountdown(Start, Span(0, 0, 20));
+    At(Span(0, 0, 5));
+    EXPECT_EQ(Shown(), "00:00");
+    EXPECT_EQ(copyLabel->Text(), "00:15");
+    EXPECT_EQ(ends, 1);
+    At(Span(0, 0, 20));
+    EXPECT_FALSE(copyTimer->IsActive());
+    EXPECT_EQ(ends, 1);   // the fixture's handler is on the first timer only
+}
+
 } // namespace
